When one of the norvane-dbtool tests fails, its message often leaves out what is needed to understand it. A refused DELETE that does not exit with 1 reports just the number, a store that does not open gives no reason, and a changed database file is printed as raw bytes. A failed check on a run of the tool should show that run's arguments, exit code, output and error text. Store failures should give their error, and file comparisons should say where the files differ. Comparing against an unreadable or empty reference file should fail, not pass.

These tests start the program as a separate process, so when a check fails there is nothing to step into. The failure message is most of what a maintainer has, and the present checks are uneven about what they put in it. Several exit code checks print r.err, while the output checks beside them print no extra text at all. After the refused DELETE, the check on exit code 1 has no message either, although that is the run where the error text matters most.

Take the first query. If the program exits with 0 but prints only the row for "go", the present output check shows the actual and expected text and stops there. Anything the program wrote to its error text is lost, because the exit code check passed and its message was never printed. With the new lines the same failure also carries the arguments, exit code 0, the output and the error text, so a warning on the error stream is visible at once.

The cause is that dbtool returns a bare testing::ProcessResult, which does not remember what was run, and each check chooses its own fields to print. I want the result to carry its arguments and to have one printed form. A small struct, ToolRun, that derives from ProcessResult and adds args does this. Existing uses of r.exitCode, r.out and r.err keep compiling, and a stream operator lets a check end in << r. The alternative is a describe function taking both the arguments and the result, but then every call site outside the loop over failure cases would have to keep its argument list in a variable just for the message.

For the printed form I use PrintToString from GoogleTest, which the tests already depend on. It quotes strings and escapes newlines, so an empty error text shows as a pair of quotes and a trailing newline is visible. That suits a program whose contract includes exactly one newline in its error text. The arguments include the key, which is acceptable here because the keys are fixed test constants.

An exit code of -1 needs its own explanation. ProcessResult uses that value when the child is killed by a signal or not started, and a reader who sees only -1 may take it for something the program returned. The operator therefore adds those words after the number when the code is -1, and prints any other code plainly.

The file comparisons have a different problem. EXPECT_EQ on two readFileBytes results prints both values on failure, which for a binary database is a mass of escaped bytes in which the one changed byte is hard to find. I replace it with sameBytes, which returns an AssertionResult naming both paths, both lengths and the first offset where they differ. If two files of equal length first differ at byte 18, the message ends in "from offset 18". If the copy is only a beginning of the reference, std::mismatch stops at the end of the copy, so the offset equals the copy's length, and the two lengths explain why. The form of std::mismatch that takes both end iterators is needed here, since the other form would read past a shorter second file.

There is also a quiet gap in that comparison. readFileBytes returns an empty string when a file cannot be read, so two unreadable files compare equal and the present check passes. sameBytes fails first when the reference file comes back empty and says so. An unreadable copy is then covered as well, because an empty string cannot equal a non-empty reference. This is the one place where a check becomes stricter. It should hold today, since the tests copy the reference database and read named users out of it.

In the live database test, OpenStore and kvSet return std::expected values whose Error holds a text, either one of our codes or the database's own message. The present ASSERT_TRUE lines discard it, so a failure says only that the value was false. Printing error().text gives the reason directly. For kvSet this means keeping the Status in a local variable, so that the check and the message use the same result. Reading error() is safe there because GoogleTest evaluates the streamed part only when the assertion fails, which is exactly when the expected holds an error.

In the loop over failure cases, the name is repeated by hand in each check, and two of the four checks print nothing else. A wrong prefix is therefore reported without the text that had the wrong prefix. The search for wantErr prints the actual error text but not the text it wanted. I set a SCOPED_TRACE with c.name before the run, so the name is attached to any failure in that iteration, and each check then prints r. The search check also prints the wanted text.

The conditions on the program itself stay as strict as they are: the same exit codes, the same output strings, one newline, the same prefix, and no none.db left behind. I do not add an expectation on the wording of the refused DELETE, because its exact message still has to be checked; the new output will show it if that check ever fails. The kvGetLocked check after it also prints the run, since a missing row there would be that run's doing.

No separate test of the helpers seems worthwhile. They are used by the tests themselves, and the success path of sameBytes runs in both places that compare the copy with the reference. The includes grow by algorithm, for std::mismatch and the std::count already in use, and by ostream for the operator.

@@ -1,7 +1,9 @@
 // norvane-dbtool, run as support staff run it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "store/store.h"
 #include "support/db_helpers.h"
@@ -16,12 +18,39 @@
 const std::string kReferenceDb = std::string(NORVANE_TESTDATA) + "/adiantum/reference-db/reference.db";
 const std::string kReferenceKey = "46aeb87317fb5a4bac8313c87bea048fa3df146dda9243740dc5e9f273d1c893";
 
+// A finished run together with its arguments, so a failed check can print the whole of it.
+struct ToolRun : testing::ProcessResult {
+  std::vector<std::string> args;
+};
+
+// Texts are printed quoted and escaped, so an empty one and a stray newline both show.
+std::ostream& operator<<(std::ostream& out, const ToolRun& run) {
+  out << "\narguments: " << ::testing::PrintToString(run.args) << "\nexit code: " << run.exitCode;
+  if (run.exitCode == -1) out << " (killed by a signal or not started)";
+  return out << "\noutput: " << ::testing::PrintToString(run.out)
+             << "\nerror text: " << ::testing::PrintToString(run.err);
+}
+
 // Starts the built program as a process of its own, so the tests see only what a user sees: exit
 // code, output and error text.
-testing::ProcessResult dbtool(const std::vector<std::string>& args) {
+ToolRun dbtool(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {testing::builtProgram("norvane-dbtool")};
   argv.insert(argv.end(), args.begin(), args.end());
-  return testing::runProcess(argv);
+  return {testing::runProcess(argv), args};
+}
+
+// Whether the file at path holds the same bytes as the one at wantPath. A database is too long to
+// print, so a difference is reported by both lengths and the first offset where the files differ.
+// readFileBytes gives nothing for an unreadable file, so an empty wantPath is a failure: otherwise
+// two unreadable files would count as equal.
+::testing::AssertionResult sameBytes(const std::string& path, const std::string& wantPath) {
+  const std::string got = testing::readFileBytes(path);
+  const std::string want = testing::readFileBytes(wantPath);
+  if (want.empty()) return ::testing::AssertionFailure() << wantPath << " is empty or cannot be read";
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto offset = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << path << " (" << got.size() << " bytes) differs from " << wantPath << " ("
+                                       << want.size() << " bytes) from offset " << offset;
 }
 
 TEST(DbTool, PrintsRowsAsJsonArrays) {
@@ -31,17 +60,17 @@
   // reading wrote nothing into the file.
   std::filesystem::copy_file(kReferenceDb, copy);
   auto r = dbtool({"--hexkey", kReferenceKey, copy, "SELECT id, name FROM users ORDER BY id"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "[0,\"go\"]\n[1,\"zig\"]\n[2,\"whatever\"]\n");
-  EXPECT_EQ(testing::readFileBytes(copy), testing::readFileBytes(kReferenceDb));
+  EXPECT_EQ(r.exitCode, 0) << r;
+  EXPECT_EQ(r.out, "[0,\"go\"]\n[1,\"zig\"]\n[2,\"whatever\"]\n") << r;
+  EXPECT_TRUE(sameBytes(copy, kReferenceDb)) << r;
 
   // One value of each kind: NULL, a real, a blob printed as hex text, a string where only the
   // quote is escaped, and the smallest 64-bit integer, which must not pass through a double. The
   // second statement prints its own line.
   r = dbtool({"--hexkey", kReferenceKey, copy,
               "SELECT NULL, 1.5, x'00ff', 'a\"<b>', -9223372036854775808; PRAGMA user_version"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "[null,1.5,\"00ff\",\"a\\\"<b>\",-9223372036854775808]\n[765403]\n");
+  EXPECT_EQ(r.exitCode, 0) << r;
+  EXPECT_EQ(r.out, "[null,1.5,\"00ff\",\"a\\\"<b>\",-9223372036854775808]\n[765403]\n") << r;
 }
 
 TEST(DbTool, ReadsALiveWalDatabaseWithoutChangingIt) {
@@ -50,18 +79,19 @@
   // The store stays open through the whole test, so the tool reads beside a live connection, and
   // the new row may still be in the write-ahead log.
   auto s = store::OpenStore(path, testing::kTestKey);
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(s) << s.error().text;
   {
     store::Store::Held held = (*s)->lock();
-    ASSERT_TRUE((*s)->kvSet(held, "guideSeen", "1"));
+    const Status saved = (*s)->kvSet(held, "guideSeen", "1");
+    ASSERT_TRUE(saved) << saved.error().text;
   }
   auto r = dbtool({"--hexkey", testing::kTestKey, path, "SELECT k, v FROM kv"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "[\"guideSeen\",\"1\"]\n");
+  EXPECT_EQ(r.exitCode, 0) << r;
+  EXPECT_EQ(r.out, "[\"guideSeen\",\"1\"]\n") << r;
   r = dbtool({"--hexkey", testing::kTestKey, path, "DELETE FROM kv"});
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.exitCode, 1) << r;
   // Read through the open store: the refused DELETE left the row in place.
-  EXPECT_EQ((*s)->kvGetLocked("guideSeen"), "1");
+  EXPECT_EQ((*s)->kvGetLocked("guideSeen"), "1") << r;
 }
 
 TEST(DbTool, FailuresAreOneLineAndExitOne) {
@@ -89,16 +119,18 @@
       {"no arguments", {}, "usage"},
   };
   for (const Case& c : cases) {
+    // Puts the case's name on any failure below.
+    SCOPED_TRACE(c.name);
     auto r = dbtool(c.args);
-    EXPECT_EQ(r.exitCode, 1) << c.name;
-    EXPECT_NE(r.err.find(c.wantErr), std::string::npos) << c.name << ": " << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.name << ": " << r.err;
-    EXPECT_EQ(r.err.rfind("norvane-dbtool: ", 0), 0u) << c.name;
+    EXPECT_EQ(r.exitCode, 1) << r;
+    EXPECT_NE(r.err.find(c.wantErr), std::string::npos) << "wanted in the error text: " << c.wantErr << r;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r;
+    EXPECT_EQ(r.err.rfind("norvane-dbtool: ", 0), 0u) << r;
   }
   // SQLite can create a missing file when it opens one, so a mistyped path must not leave an empty
   // database behind.
   EXPECT_FALSE(std::filesystem::exists(dir.file("none.db")));
-  EXPECT_EQ(testing::readFileBytes(copy), testing::readFileBytes(kReferenceDb));
+  EXPECT_TRUE(sameBytes(copy, kReferenceDb));
 }
 
 }  // namespace
